The Message fuzz target says that a failed read must stay failed, but it does not notice when a later read succeeds after a failure. It also does not notice when a refused read has already written to its destination. The outcome of the world-table parse is thrown away, so a cut-off reply that is accepted, or one that is refused with entries left behind, passes as well. The run should abort in these cases, because Message.h and WorldTableReply.h promise otherwise. Correct readers must still be free to succeed or fail on any input.

The target runs a series of reads against one Message and then judges each read by two conditions. The position must lie within the payload, and a read that returned false must have left `message.Failed()` true. The opening comment promises more than that, namely that a failed read must stay failed. Nothing compares the state before a read with its result, so that half of the promise is not tested.

Message.h states the contract: a read past the end returns false, leaves the value untouched and makes every later read fail too. Of those three parts, the present condition only covers the bookkeeping around the false result. A reader that forgets to look at the recorded error returns true, and `!ok` then skips the whole check. A reader that writes half a value before it gives up also passes, because `v` starts uninitialised and is never looked at afterwards.

An input of nine bytes shows the first gap. It gives eight selectors and one payload byte, and I take 4 and 1 as the first two selectors. `ReadInt` needs four bytes, so it fails and records the failure. If `ReadByte` then ignored that failure, it would return true and move the position to 1, which equals the payload size, so the present checks accept it. With the failure state taken before the switch, the second iteration has `failedBefore` true and `ok` true, and the run aborts. A correct Message returns false from `ReadByte`, `v` is still 77, and the run goes on.

The second gap matters most for strings, since they are read in two steps. With selector 8 first and the payload bytes 00 00 00 05 41, `ReadUTF8` sees an announced length of 5 and only one byte after it. A reader that assigned "A" before it noticed the shortage would return false with the failure recorded, and today that is fine. If `v` starts as "unread" and is compared after the call, the same behaviour aborts, while a reader that keeps the contract leaves "unread" in place.

The untouched check therefore needs a known starting value in each destination. I use 77 for the numbers, true for the bool, "unread" for the strings and 0xA5 for the bytes of `small`. A payload can happen to contain the same value, and then a stray write goes unnoticed for that one input. That is acceptable, because the fuzzer tries many other payloads. The comparison only counts when the read is refused, so a successful read that yields 77 is harmless.

I considered a helper template that takes a pointer to the member function and does the comparison itself. It would shorten the scalar cases, but `ReadBytes` is overloaded and takes a span, so it would need its own path anyway. One `untouched` flag set beside each call keeps the switch readable and leaves a single place after it where the verdict is made. For `small` I switch to `std::array`, which converts to `std::span` just as the raw array does and can be compared as a whole with a copy of its filled state.

The range overload of `ReadBytes` deserves some care. Selector 37 gives destination position 17 and length 2, which does not fit in 16 bytes, so the call has to be refused, and the present check already expects that refusal to be recorded. The new check also expects all 16 bytes to remain 0xA5. Message.h does not spell this out for a bad destination range, but the function probably validates before it copies. Selector 63 gives position 3 and length 0, and after an earlier failure even this empty read must return false, because the header says every later read fails.

The world-table case has a different problem. It calls `ReadWorldTable`, ignores the returned bool and sets `ok = true`, so this operation can only fail by crashing. WorldTableReply.h is precise here: a negative count, a cut-off entry or bytes after the last entry give false with an empty table. It follows that an accepted reply has been read exactly to the end of the payload without a failure, and that a refused one leaves no entries. Both can be checked from the returned value, `copy` and `table`.

Take selector 12 with the payload 00 01, which announces one entry and then stops. At present the run goes on whether the parser returns true, or returns false with a half-read entry in `table`. Afterwards a parser that tries to read that entry is accepted only if it returns false with an empty table. I do not add a separate position check for a refused `copy`, since the individual readers already get that check on the shared message.

That case must also stay out of the checks after the switch. With `ok = true` kept, the new condition on `failedBefore` would abort whenever a table parse follows an ordinary failed read, although `message` was not touched at all. Using `continue` is the honest way to say this, and it makes the `data[i] % 13 != 12` exception in the last condition unnecessary. Inside the switch, `continue` applies to the surrounding loop, so the next selector is handled as usual.

Selectors keep their meaning, so any saved corpus input still drives the same sequence of reads. Good seeds would be the three payloads above, plus a table reply with one surplus byte at the end. The inputs should run cleanly against the present readers. Temporarily breaking the failure check in one reader is a quick way to confirm that the target aborts.

@@ -1,6 +1,8 @@
 // Fuzzes the Message readers: the first bytes choose a sequence of reads, the rest is the payload.
-// Every read must stay inside the buffer, and a failed read must stay failed.
+// Every read must stay inside the buffer, a failed read must stay failed and leave its destination
+// alone, and a world table must be taken whole or not at all.
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -12,7 +14,9 @@
 
 // Runs up to eight reads of mixed types against one Message, so later reads start from whatever
 // position and failure state the earlier ones left. Reads may succeed or fail freely; the run
-// aborts only when the position leaves the payload or a refused read is not recorded as a failure.
+// aborts only when the position leaves the payload, when a refused read changes its destination or
+// is not recorded as a failure, when a read succeeds after a failure, or when the result of the
+// world-table parse does not match the table and the position it leaves.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // An input of 10 bytes gives 8 selectors and 2 payload bytes; with 8 or fewer the payload is
     // empty and the reads face no data.
@@ -20,82 +24,112 @@
     std::vector<std::uint8_t> payload(data + opCount, data + size);
     Message message(payload);
     for (std::size_t i = 0; i < opCount; ++i) {
+        const bool failedBefore = message.Failed();
         bool ok = false;
-        std::uint8_t small[16];
+        // Every destination starts with a known value, so a write by a refused read shows.
+        bool untouched = false;
+        std::array<std::uint8_t, 16> small;
+        small.fill(0xA5);
+        const std::array<std::uint8_t, 16> filled = small;
         switch (data[i] % 13) {
             case 0: {
-                bool v;
+                bool v = true;
                 ok = message.ReadBool(v);
+                untouched = v;
                 break;
             }
             case 1: {
-                std::uint8_t v;
+                std::uint8_t v = 77;
                 ok = message.ReadByte(v);
+                untouched = v == 77;
                 break;
             }
             case 2: {
-                std::int8_t v;
+                std::int8_t v = 77;
                 ok = message.ReadSByte(v);
+                untouched = v == 77;
                 break;
             }
             case 3: {
-                std::int16_t v;
+                std::int16_t v = 77;
                 ok = message.ReadShort(v);
+                untouched = v == 77;
                 break;
             }
             case 4: {
-                std::int32_t v;
+                std::int32_t v = 77;
                 ok = message.ReadInt(v);
+                untouched = v == 77;
                 break;
             }
             case 5: {
-                std::int64_t v;
+                std::int64_t v = 77;
                 ok = message.ReadLong(v);
+                untouched = v == 77;
                 break;
             }
             case 6: {
-                float v;
+                float v = 77.0f;
                 ok = message.ReadFloat(v);
+                untouched = v == 77.0f;
                 break;
             }
             case 7: {
-                double v;
+                double v = 77.0;
                 ok = message.ReadDouble(v);
+                untouched = v == 77.0;
                 break;
             }
             case 8: {
-                std::string v;
+                std::string v = "unread";
                 ok = message.ReadUTF8(v);
+                untouched = v == "unread";
                 break;
             }
             case 9: {
-                std::string v;
+                std::string v = "unread";
                 ok = message.ReadUTF16(v);
+                untouched = v == "unread";
                 break;
             }
             case 10:
                 ok = message.ReadBytes(small);
+                untouched = small == filled;
                 break;
             case 11:
                 // Both arguments come from the selector, so out-of-range ones occur too: byte 37
                 // gives 17 and 2, with 17 already beyond the 16 bytes of small.
                 ok = message.ReadBytes(small, data[i] % 20, data[i] % 7);
+                untouched = small == filled;
                 break;
             default: {
                 std::vector<WorldTableEntry> table;
                 // Parsing through a second Message leaves the position and failure state of the
                 // shared one untouched for the next operation.
                 Message copy(payload);
-                ReadWorldTable(copy, table);
-                ok = true;
-                break;
+                const bool complete = ReadWorldTable(copy, table);
+                // An accepted reply was read to its last byte; a refused one leaves no entries.
+                if (complete) {
+                    if (copy.Failed() || static_cast<std::size_t>(copy.Position()) != payload.size()) {
+                        std::abort();
+                    }
+                } else if (!table.empty()) {
+                    std::abort();
+                }
+                // The shared message was not read, so the checks below do not apply.
+                continue;
             }
         }
         // A position equal to the payload size is valid: everything has been consumed.
         if (message.Position() < 0 || static_cast<std::size_t>(message.Position()) > payload.size()) {
             std::abort();
         }
-        if (!ok && !message.Failed() && data[i] % 13 != 12) {
+        // A refused read is recorded and has written nothing.
+        if (!ok && (!message.Failed() || !untouched)) {
+            std::abort();
+        }
+        // Once a read has failed, no later one may succeed.
+        if (ok && failedBefore) {
             std::abort();
         }
     }
